The settings tests give the opener an explicit search path, so nothing checks the default, where $PATH is read at each call. Cover that default, including a $PATH that changes after the opener is created, because a regression there would go unnoticed.

The header comment says that the settings suite puts its temporary folder on the opener's search path, so the tests choose the path themselves. DesktopNetworkSettingsOpener can also be constructed without one, and its declaration promises that $PATH is then read at each call. No settings test holds it to that promise. If the opener ignored $PATH, or captured it in the constructor, the suite would still pass.

The new test needs the temporary folder, AddProgram and WaitForRun, but it has no use for a SettingsCase. The fixture derives from TestWithParam, so a plain TEST_F on it would have no parameter for GetParam to return, and another TEST_P would run once for every case. I therefore move the helpers into a plain fixture, FakeProgramsTest, and let NetworkSettingsOpenerTest combine it with WithParamInterface<SettingsCase>. The parameterised test keeps its fixture name and its GetParam call.

The order of steps matters: the opener is constructed first and $PATH is changed afterwards, so a value captured too early cannot contain the folder. The folder goes in front of the old value instead of replacing it, because the started script still has to find mv. I use gnome-control-center, the opener's first choice, so a settings program installed on the developer's machine should not be picked instead. The old value is copied into a std::string before setenv, since the pointer from getenv may not survive that call. It is restored before any check on the result, so a failed check does not leave the variable changed for later tests.

Take $PATH as /usr/bin:/bin. During the call it becomes the temporary folder followed by :/usr/bin:/bin. OpenNetworkSettings should return true, and the marker should contain "wifi|". An opener that had kept /usr/bin:/bin from its construction would miss the fake program, so either the call would return false or no marker would appear. The header comment also has to mention this second position of the folder.

@@ -3,11 +3,12 @@
  * suite compares the filter's verdict with the expected one and confirms that the opener refuses
  * the same strings. The settings suite fills a temporary folder with fake shell programs, puts it
  * last on the opener's search path, and polls for the marker file that a started script leaves
- * beside itself.
+ * beside itself. One more settings test puts the folder first on $PATH instead.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,7 +80,7 @@
     *os << c.name;
 }
 
-class NetworkSettingsOpenerTest : public ::testing::TestWithParam<SettingsCase> {
+class FakeProgramsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmora-open-XXXXXX").string();
@@ -116,6 +117,24 @@
 
     fs::path bin_;
 };
+
+class NetworkSettingsOpenerTest : public FakeProgramsTest,
+                                  public ::testing::WithParamInterface<SettingsCase> {};
+
+// The opener is made before $PATH changes, so a value read too early would miss the folder. The
+// old value stays behind the folder because the script needs mv.
+TEST_F(FakeProgramsTest, ReadsPathVariableAtEachCall) {
+    AddProgram("gnome-control-center", true);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    DesktopNetworkSettingsOpener opener;
+    ASSERT_EQ(::setenv("PATH", (bin_.string() + ":" + oldPath).c_str(), 1), 0);
+    const bool opened = opener.OpenNetworkSettings();
+    ASSERT_EQ(::setenv("PATH", oldPath.c_str(), 1), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForRun(bin_ / "gnome-control-center.ran"), "wifi|");
+}
 
 TEST_P(NetworkSettingsOpenerTest, StartsTheFirstKnownProgramOnThePath) {
     const SettingsCase& c = GetParam();
